The interop tests only count the rows that the store reads back from the table it has just written. If the store returned three rows with wrong prices, dates or memo text, that step would still pass. This matters most for dBase VII: no outside reader can open its table, so the store's own reading is the only check of its contents. The read-back should compare every column of every live row with the values the tests expect, in every format tested. A failure should say which format was being read and that the store did the reading.

Make runs select * from items on the connection that wrote the table, keeps the result in rows, and then only expects rows.size() to be 3. The values are fetched and dropped. Its comment speaks of the rows the store itself reads back, which promises more than a row count can show.

The gap is widest at the end of the test. The comment there says that none of the readers knows the 48-byte descriptors of dBase VII, and the only expectation on that file is that the reader reports an error. The same comment relies on the store reading its own table back in Make. So for dBase VII a count of three is all that is known about the contents. kLengthWord shows a smaller case of the same kind: one reader misjudges the length of a dBase IV memo, so its memo value cannot serve as evidence either.

Two examples show the difference. Suppose the store returned three rows but gave 0 for a price that was written as 1234.5. Today rows.size() is 3 and Make passes; with the values compared, 1234.5 against 0 fails for PRICE and names the row. Suppose instead that it returned the right number of rows with a memo cut short. Today that passes too, while a comparison of NOTES fails and reports the start of the expected and of the read text.

Compare already does this work for the outside readers: it takes the expected rows and an object with fields and records, and checks the record count as well as the values. I therefore give the store's result that same shape in StoreRows and pass it to Compare with ExpectedRows(false). The alternative is to compare the lists of texts that Rows returns, but that would tie the test to how the store spells a number or a logical, such as 1234.5 against 1234.50. Typed values avoid that, and there is no second table of expected values to maintain.

The typed accessors of TDBField fit the columns. AsFloat serves PRICE and QTY, AsBoolean serves ACTIVE and accepts several spellings of true, and AsString serves BORN and NOTES. The date can be compared as text because the store passes dates as yyyy-mm-dd. IsNull is asked before any of these, because AsFloat gives 0 for NULL and would otherwise hide the difference between a missing number and a stored zero. A number field, a date, a logical and a memo probably all have a form for NULL in these formats, since only binary numbers without a null bit are described as lacking one.

NAME needs its own branch. Whether a character field without a value comes back as NULL or as empty text may depend on the format, and AsString gives empty text for both, which is probably what ExpectedRows(false) holds for that column. A fixed-width field may also come back padded, so I remove trailing blanks: "second" followed by blanks becomes "second", and a value without padding is unchanged. Leading blanks stay, so text shifted inside the field still fails.

Because Compare now runs for the store as well as for the readers, its messages alone would not say whose reading was wrong. A SCOPED_TRACE in Make with the format and "read by the store" settles that, and it also covers the dBase VII call. A fatal assertion inside Compare returns only from Compare, so Make still returns the file path and the outside readers still run on it.

The three-row expectation is not lost, because Compare asserts that the number of records equals the number of expected rows. Two comments need new wording: the one above Make should say that the rows are checked, and the dBase VII one should say that Make checks the values. What the test then pins down is that each format, dBase VII included, gives back through the store the names, numbers, dates, logicals and memos that were written, with NULL kept apart from zero and false.

@@ -90,12 +90,46 @@
     }
 }
 
+// The rows the store itself reads back, in the form the reader scripts print.
+QJsonObject StoreRows(TDBConnection& db)
+{
+    TDBQuery query(&db);
+    query.SetSQL(QStringLiteral("select * from items"));
+    query.Open();
+    QJsonArray records;
+    for (; !query.Eof(); query.Next()) {
+        QJsonArray record;
+        for (const QString& name : kFields) {
+            const TDBField& field = query.FieldByName(name);
+            if (name == QLatin1String("NAME")) {
+                // NULL and empty text count as the same here, and blanks that only fill the
+                // field are not part of the value.
+                QString text = field.AsString();
+                while (text.endsWith(u' '))
+                    text.chop(1);
+                record.append(text);
+            } else if (field.IsNull()) {
+                record.append(QJsonValue(QJsonValue::Null));
+            } else if (name == QLatin1String("PRICE") || name == QLatin1String("QTY")) {
+                record.append(field.AsFloat());
+            } else if (name == QLatin1String("ACTIVE")) {
+                record.append(field.AsBoolean());
+            } else {
+                record.append(field.AsString());
+            }
+        }
+        records.append(record);
+    }
+    return QJsonObject {{"fields", QJsonArray::fromStringList(kFields)}, {"records", records}};
+}
+
 const QString kLengthWord = QStringLiteral(
     "the reader takes a dBase IV memo block's length word (which counts its 8-byte header) for the value's");
 
 class TStoreInteropTest : public TStoreTest {
 protected:
-    // The table made through SQL in the format, and the rows the store itself reads back.
+    // The file of the table made through SQL in the format; the rows the store itself reads back
+    // from it are compared with the expected ones, value by value.
     QString Make(const QString& format)
     {
         const QString folder = Folder() + u'/' + format;
@@ -107,8 +141,8 @@
         db->SetProviderOption(QStringLiteral("CodePage"), QStringLiteral("dpWesternEuropeanANSI"));
         db->Connect();
         const QString file = WriteThroughSql(*db, folder);
-        const auto rows = Rows(*db, QStringLiteral("select * from items"));
-        EXPECT_EQ(rows.size(), 3u);
+        SCOPED_TRACE((format + QStringLiteral(": read by the store")).toStdString());
+        Compare(ExpectedRows(false), StoreRows(*db));
         return file;
     }
 };
@@ -161,7 +195,7 @@
         }
     }
     // None of these readers knows the 48-byte descriptors of dBase VII (the table-file tests
-    // watch for that changing); the store reads its own table back in Make.
+    // watch for that changing); its values are checked by the store's own reading, in Make.
     const QString seven = Make(QStringLiteral("dfdBaseVII"));
     EXPECT_TRUE(RunJson(python, {Script("dump_python.py"), "dbfread", seven}).contains("error"));
 }
